The rules behind the checksum tests are hard to verify by reading. A VAT office's code is only its place in a list of 102 names, with 120 and 121 reached by a subtraction, so a dropped name still compiles and shifts those after it. The codice fiscale weights sit in two tables padded with filler zeros, and the partita IVA and card checks write the same digit arithmetic differently. Make office codes and character weights readable where they stand, state the shared arithmetic once, and have the build reject malformed tables. No check or lookup may change its answer.

The weakest spot is kOffices. It is a std::array of 102 names and nothing else, so the code of an office is the position of its name plus one. To confirm that "087" means Catania, I have to count 87 lines. The comment above the table gives the range and says that "120" and "121" carry the names of "101" and "102", but the mapping itself lives in UfficioIva as number -= 19.

The layout is also fragile. If somebody deletes a name from the middle, the array is still declared with 102 entries, so the compiler accepts 101 initialisers and fills the last entry with a null pointer. Every name after the deleted one then answers for the wrong code. The partita IVA window passes UfficioIva the three characters at number.mid(7, 3) and puts the result into its message, so such a slip would show up as a plausible but wrong office.

The codice fiscale tables have a milder form of the same problem. kOdd and kEven are both indexed by c - kFirst, which makes them 43 entries long, with seven zeros for the punctuation between '9' and 'A'. 'K' reads entry 27, and nobody finds entry 27 by eye. The values follow a much simpler rule: a digit and the letter with the same rank count the same, so '5' and 'F' both give 13 in kOdd and both give 5 in kEven. At the even positions the value simply is the rank, which means kEven spells out an identity.

The third case is arithmetic rather than data. ControllaPartitaIva adds the two digits of a doubled value with (2 * d) / 10 + (2 * d) % 10, while ControllaCarta subtracts 9 from any value above 9. For a doubled digit these are the same rule, and both functions then compare against (10 - sum % 10) % 10. A reader has to prove the equivalence before trusting either of them.

For the offices I want each row to carry its code beside its name. 120 and 121 become ordinary rows, so the table has 104 rows and UfficioIva needs no special case. The cost is that two names are each written twice. I accept that, because the subtraction hides which offices are meant, and the two pairs stand close together at the end of the table. The codes have to be plain decimals such as 1 and 8, because a leading zero makes a C++ literal octal and 008 would not even compile.

I considered keeping the positional array and only adding a comment every ten names. That would help the eye, but the comments could drift and the compiler would still accept a missing name. With explicit codes the compiler can check the rows, so I add a static_assert that the codes rise strictly from row to row. A duplicate or a misplaced row fails it. So does a row missing from the declared 104, because the value-initialised last row has code 0, which does not come after 121.

Since the rows are guaranteed to be in order, std::lower_bound is a natural lookup. It returns the first row whose code is not below the wanted one, and UfficioIva then has to check that the row really has that code. The comparison is essential because the table has a gap between 102 and 120. The search itself runs at run time, so it does not depend on a newer constexpr standard library, but it does need the algorithm header.

Take "120" as an example. Today toInt gives 120, the subtraction makes it 101, and entry 100 is "Bologna 2". With the new rows, the search stops at the row with code 120, whose name is "Bologna 2" as well. For "103", today's range test rejects 103 because it is above 102. In the new lookup the search stops at the row of 120, the codes differ, and the result is empty again. "000" stops at the row of 1 and is empty, and "122" runs off the end and is empty.

For the codice fiscale I keep kFirst and kLast, because the range test in ControllaCodFisc uses them. kOdd shrinks to 26 entries indexed by rank, and kEven goes away. A small function, codFiscValue, turns the character into its rank and returns either kOdd at that rank or the rank itself. The punctuation between '9' and 'A' needs care: today these characters pass the range test and count 0 in both tables, so codFiscValue returns 0 for them explicitly. Rejecting them might look tidier, but it would change answers, and the contact import calls ControllaCodFisc directly.

The shorter kOdd has a useful property: its 26 values are the numbers 0 to 25 in a different order. A second static_assert can therefore check that each number occurs exactly once, which catches a mistyped, repeated or missing value. It cannot catch two values that have changed places, so a test with known codes is still needed. Checking 'K' at an even index by hand, today c - kFirst is 27 and the entry is 2; by rank it is entry 10, which is also 2.

For the digit arithmetic I add luhnValue for one digit and checkDigit for the final step. The digit 8 doubled is 16: the partita IVA formula gives 1 + 6 = 7 and the card formula gives 16 - 9 = 7. The digit 4 doubled is 8, and both leave it at 8. A digit that is not doubled is at most 9, so the subtraction never touches it. A sum of 43 still needs 7, and a sum ending in 0 still needs 0.

I also thought about sharing the whole loop. ControllaPartitaIva walks forward over a QString of fixed length, whereas ControllaCarta walks backwards over a QList<int> of whatever digits it has kept. One loop would mean converting one of these inputs, and the duplication worth removing is the rule rather than the traversal. The return in ControllaCarta keeps its form, so a passing number still yields its first digit minus 2 and a failing one yields 0.

I write both static_assert conditions as lambdas called on the spot. Lambdas are allowed in constant expressions from C++17, and this code already relies on C++17 through structured bindings. The lambdas sit directly below the tables they check and leave no helper behind that exists only for the build.

The tests already compare ControllaCodFisc, ControllaPartitaIva, ControllaCarta and UfficioIva with expected values, so they should hold without changes. The cases most worth pinning are "001", "102", "120" and "121" with their names, and "000", "103", "119" and "122" as empty. For the codice fiscale, I would pin one code that has a punctuation character among its first fifteen, because that is the easiest behaviour to lose. For the digit sums, a partita IVA and a card number that each double a digit above 4 exercise the shared subtraction.

@@ -3,7 +3,8 @@
  * kind lookups. The Controlla functions take the text exactly as given, while each Esito function
  * first trims surrounding blanks, answers Vuoto when nothing is left, and then relies on them:
  * EsitoIban goes through ControllaIban to ModuloIban and ConvertiLettere, EsitoCarta through
- * TipoCarta to ControllaCarta and kindOf. All tables are constants and no function keeps state
+ * TipoCarta to ControllaCarta and kindOf. ControllaPartitaIva and ControllaCarta share one
+ * doubling rule and one check digit rule. All tables are constants and no function keeps state
  * between calls, so the calls need no particular order.
  */
 #include "validators/Checks.h"
@@ -11,132 +12,99 @@
 #include "text/TextHelpers.h"
 
 #include <QList>
+#include <algorithm>
 #include <array>
 
 namespace {
-// Codice fiscale tables, indexed by the characters '0'..'Z'; the seven punctuation characters
-// between '9' and 'A' count 0.
+// The first and last character accepted among the first fifteen of a codice fiscale.
 constexpr char16_t kFirst = u'0';
-// Both tables hold kLast - kFirst + 1 = 43 entries, one per character code from '0' to 'Z'; a
-// character c reads entry c - kFirst, so '5' reads entry 5 and 'A' entry 17.
 constexpr char16_t kLast = u'Z';
-constexpr std::array<int, kLast - kFirst + 1> kOdd = {1, 0,  5,  7,  9,  13, 15, 17, 19, 21,  // 0-9
-                                                      0, 0,  0,  0,  0,  0,  0,               // : ; < = > ? @
-                                                      1, 0,  5,  7,  9,  13, 15, 17, 19, 21,
-                                                      2, 4,  18, 20, 11, 3,  6,            // A-Q
-                                                      8, 12, 14, 16, 10, 22, 25, 24, 23};  // R-Z
-// Read for characters at odd indexes, kOdd for those at even ones.
-constexpr std::array<int, kLast - kFirst + 1> kEven = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  0,  0,  0,  0,  0,
-                                                       0,  0,  0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
-                                                       13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
-
-// VAT offices "001".."102"; the offices "120" and "121" carry the names of "101" and "102".
-constexpr std::array<const char16_t *, 102> kOffices = {u"Torino",
-                                                        u"Vercelli",
-                                                        u"Novara",
-                                                        u"Cuneo",
-                                                        u"Asti",
-                                                        u"Alessandria",
-                                                        u"Aosta",
-                                                        u"Imperia",
-                                                        u"Savona",
-                                                        u"Genova 1",
-                                                        u"La Spezia",
-                                                        u"Varese",
-                                                        u"Como",
-                                                        u"Sondrio",
-                                                        u"Milano 1",
-                                                        u"Bergamo",
-                                                        u"Brescia 1",
-                                                        u"Pavia",
-                                                        u"Cremona",
-                                                        u"Mantova",
-                                                        u"Bolzano",
-                                                        u"Trento",
-                                                        u"Verona",
-                                                        u"Vicenza",
-                                                        u"Belluno",
-                                                        u"Treviso",
-                                                        u"Venezia",
-                                                        u"Padova",
-                                                        u"Rovigo",
-                                                        u"Udine",
-                                                        u"Gorizia",
-                                                        u"Trieste",
-                                                        u"Piacenza",
-                                                        u"Parma",
-                                                        u"Reggio Emilia",
-                                                        u"Modena",
-                                                        u"Bologna 1",
-                                                        u"Ferrara",
-                                                        u"Ravenna",
-                                                        u"Forlì",
-                                                        u"Pesaro",
-                                                        u"Ancona",
-                                                        u"Macerata",
-                                                        u"Ascoli Piceno",
-                                                        u"Massa Carrara",
-                                                        u"Lucca",
-                                                        u"Pistoia",
-                                                        u"Firenze 1",
-                                                        u"Livorno",
-                                                        u"Pisa",
-                                                        u"Arezzo",
-                                                        u"Siena",
-                                                        u"Grosseto",
-                                                        u"Perugia",
-                                                        u"Terni",
-                                                        u"Viterbo",
-                                                        u"Rieti",
-                                                        u"Roma 1",
-                                                        u"Latina",
-                                                        u"Frosinone",
-                                                        u"Caserta",
-                                                        u"Benevento",
-                                                        u"Napoli 1",
-                                                        u"Avellino",
-                                                        u"Salerno",
-                                                        u"Aquila",
-                                                        u"Teramo",
-                                                        u"Pescara",
-                                                        u"Chieti",
-                                                        u"Campobasso",
-                                                        u"Foggia",
-                                                        u"Bari",
-                                                        u"Taranto",
-                                                        u"Brindisi",
-                                                        u"Lecce",
-                                                        u"Potenza",
-                                                        u"Matera",
-                                                        u"Cosenza",
-                                                        u"Catanzaro",
-                                                        u"Reggio Calabria",
-                                                        u"Trapani",
-                                                        u"Palermo",
-                                                        u"Messina",
-                                                        u"Agrigento",
-                                                        u"Caltanissetta",
-                                                        u"Enna",
-                                                        u"Catania",
-                                                        u"Ragusa",
-                                                        u"Siracusa",
-                                                        u"Sassari",
-                                                        u"Nuoro",
-                                                        u"Cagliari",
-                                                        u"Pordenone",
-                                                        u"Isernia",
-                                                        u"Oristano",
-                                                        u"Monza (Milano 2)",
-                                                        u"Prato (Firenze 2)",
-                                                        u"Brescia 2",
-                                                        u"Chiavari (Genova 2)",
-                                                        u"Roma 2",
-                                                        u"Bologna 2",
-                                                        u"Napoli 2"};
+// Codice fiscale values at the odd positions, by rank: '0' and 'A' read entry 0, '9' and 'J' entry
+// 9, 'Z' entry 25. At the even positions a character counts its rank, which needs no table.
+constexpr std::array<int, 26> kOdd = {1, 0,  5,  7,  9,  13, 15, 17, 19, 21,  // 0-9 and A-J
+                                      2, 4,  18, 20, 11, 3,  6,               // K-Q
+                                      8, 12, 14, 16, 10, 22, 25, 24, 23};     // R-Z
+// The values are the numbers 0..25 in another order, so a repeated one is a typing slip.
+static_assert(
+    [] {
+        unsigned seen = 0;
+        for (const int value : kOdd) {
+            if (value < 0 || value >= int(kOdd.size()))
+                return false;
+            seen |= 1u << value;
+        }
+        return seen == (1u << kOdd.size()) - 1;
+    }(),
+    "kOdd must hold each of the numbers 0..25 once");
+
+// What a character from kFirst to kLast adds to the codice fiscale sum.
+constexpr int codFiscValue(char16_t c, bool oddPosition)
+{
+    // The seven punctuation characters between '9' and 'A' are accepted and count 0.
+    if (c > u'9' && c < u'A')
+        return 0;
+    const int rank = c <= u'9' ? c - u'0' : c - u'A';
+    return oddPosition ? kOdd[rank] : rank;
+}
+
+// A VAT office: its code as a number, so 1 stands for "001", and its name.
+struct Office {
+    int code;
+    const char16_t *name;
+};
+
+// The VAT offices by rising code. The codes from 103 to 119 have no office; 120 and 121 carry the
+// names of 101 and 102. A code is written without leading zeros, which would make it octal.
+constexpr std::array<Office, 104> kOffices = {{
+    {1, u"Torino"}, {2, u"Vercelli"}, {3, u"Novara"}, {4, u"Cuneo"}, {5, u"Asti"},
+    {6, u"Alessandria"}, {7, u"Aosta"}, {8, u"Imperia"}, {9, u"Savona"}, {10, u"Genova 1"},
+    {11, u"La Spezia"}, {12, u"Varese"}, {13, u"Como"}, {14, u"Sondrio"}, {15, u"Milano 1"},
+    {16, u"Bergamo"}, {17, u"Brescia 1"}, {18, u"Pavia"}, {19, u"Cremona"}, {20, u"Mantova"},
+    {21, u"Bolzano"}, {22, u"Trento"}, {23, u"Verona"}, {24, u"Vicenza"}, {25, u"Belluno"},
+    {26, u"Treviso"}, {27, u"Venezia"}, {28, u"Padova"}, {29, u"Rovigo"}, {30, u"Udine"},
+    {31, u"Gorizia"}, {32, u"Trieste"}, {33, u"Piacenza"}, {34, u"Parma"}, {35, u"Reggio Emilia"},
+    {36, u"Modena"}, {37, u"Bologna 1"}, {38, u"Ferrara"}, {39, u"Ravenna"}, {40, u"Forlì"},
+    {41, u"Pesaro"}, {42, u"Ancona"}, {43, u"Macerata"}, {44, u"Ascoli Piceno"}, {45, u"Massa Carrara"},
+    {46, u"Lucca"}, {47, u"Pistoia"}, {48, u"Firenze 1"}, {49, u"Livorno"}, {50, u"Pisa"},
+    {51, u"Arezzo"}, {52, u"Siena"}, {53, u"Grosseto"}, {54, u"Perugia"}, {55, u"Terni"},
+    {56, u"Viterbo"}, {57, u"Rieti"}, {58, u"Roma 1"}, {59, u"Latina"}, {60, u"Frosinone"},
+    {61, u"Caserta"}, {62, u"Benevento"}, {63, u"Napoli 1"}, {64, u"Avellino"}, {65, u"Salerno"},
+    {66, u"Aquila"}, {67, u"Teramo"}, {68, u"Pescara"}, {69, u"Chieti"}, {70, u"Campobasso"},
+    {71, u"Foggia"}, {72, u"Bari"}, {73, u"Taranto"}, {74, u"Brindisi"}, {75, u"Lecce"},
+    {76, u"Potenza"}, {77, u"Matera"}, {78, u"Cosenza"}, {79, u"Catanzaro"}, {80, u"Reggio Calabria"},
+    {81, u"Trapani"}, {82, u"Palermo"}, {83, u"Messina"}, {84, u"Agrigento"}, {85, u"Caltanissetta"},
+    {86, u"Enna"}, {87, u"Catania"}, {88, u"Ragusa"}, {89, u"Siracusa"}, {90, u"Sassari"},
+    {91, u"Nuoro"}, {92, u"Cagliari"}, {93, u"Pordenone"}, {94, u"Isernia"}, {95, u"Oristano"},
+    {96, u"Monza (Milano 2)"}, {97, u"Prato (Firenze 2)"}, {98, u"Brescia 2"},
+    {99, u"Chiavari (Genova 2)"}, {100, u"Roma 2"}, {101, u"Bologna 2"}, {102, u"Napoli 2"},
+    {120, u"Bologna 2"}, {121, u"Napoli 2"},
+}};
+// UfficioIva searches by halves and needs the order. A row missing from the declared number leaves
+// a last one with code 0, which fails here too.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kOffices.size(); ++i)
+            if (kOffices[i - 1].code >= kOffices[i].code)
+                return false;
+        return true;
+    }(),
+    "kOffices must be complete and sorted by code, each code once");
 
 // Meaningful only for '0'..'9': every caller has checked the character first, since a letter would
 // give a value above 9.
 int digit(QChar c) { return c.unicode() - u'0'; }
+
+// What a digit 0..9 adds to a partita IVA or card sum. A doubled value above 9 loses 9, which is
+// the same as adding its two digits: 7 gives 14 and counts 1 + 4 = 5.
+int luhnValue(int d, bool doubled)
+{
+    const int value = doubled ? 2 * d : d;
+    return value > 9 ? value - 9 : value;
+}
+
+// The check digit such a sum needs. The outer % 10 turns a sum ending in 0 into 0 instead of 10; a
+// sum of 43 needs 7.
+int checkDigit(int sum) { return (10 - sum % 10) % 10; }
 }
 
 bool ControllaCodFisc(const QString &code)
@@ -151,7 +119,7 @@
         if (c < kFirst || c > kLast)
             return false;
         // Positions count from 1: the odd ones are the even indexes.
-        sum += (i % 2 == 0 ? kOdd : kEven)[c - kFirst];
+        sum += codFiscValue(c, i % 2 == 0);
     }
     // The 16th character is compared but never range-checked: a sum of 53 gives 53 % 26 = 1, so
     // only 'B' passes.
@@ -169,11 +137,9 @@
         const int d = digit(number.at(i));
         // Even indexes count as they are; odd ones are doubled and their two digits added, so 7
         // gives 14 and counts 1 + 4 = 5.
-        sum += i % 2 == 0 ? d : (2 * d) / 10 + (2 * d) % 10;
-    }
-    // The outer % 10 turns a sum ending in 0 into check digit 0 instead of 10; a sum of 43 needs
-    // 7.
-    return digit(number.at(10)) == (10 - sum % 10) % 10;
+        sum += luhnValue(d, i % 2 != 0);
+    }
+    return digit(number.at(10)) == checkDigit(sum);
 }
 
 // Only the uppercase ASCII letters are replaced, each by two digits; any other character is copied
@@ -236,30 +202,28 @@
     bool doubled = true;
     // The last kept digit is the check digit; from the one before it leftwards every other digit
     // is doubled, and a doubled value above 9 loses 9 (8 doubled is 16 and counts 7).
-    for (qsizetype i = digits.size() - 2; i >= 0; --i, doubled = !doubled) {
-        const int value = doubled ? 2 * digits[i] : digits[i];
-        sum += value > 9 ? value - 9 : value;
-    }
+    for (qsizetype i = digits.size() - 2; i >= 0; --i, doubled = !doubled)
+        sum += luhnValue(digits[i], doubled);
     // Digits 4, 2 sum to 8 and the check needs (10 - 8) % 10 = 2, which matches, so the code is 4
     // - 2 = 2, Visa in kindOf; first digits 3, 5 and 6 give 1, 3 and 4.
-    return digits.last() == (10 - sum % 10) % 10 ? digits.first() - 2 : 0;
+    return digits.last() == checkDigit(sum) ? digits.first() - 2 : 0;
 }
 
 bool SoloCifre(const QString &text) { return onlyDigits(text); }
 
 QString UfficioIva(const QString &code)
 {
-    // "000" passes this test and is turned away by the range check below.
+    // "000" passes this test and is turned away below, since no row has the code 0.
     if (code.size() != 3 || !onlyDigits(code))
         return {};
-    int number = code.toInt();
-    // 120 and 121 become 101 and 102, the last two entries.
-    if (number == 120 || number == 121)
-        number -= 19;
-    if (number < 1 || number > int(kOffices.size()))
+    const int number = code.toInt();
+    // The search stops at the first row whose code is not below number: 103 stops at the row of
+    // 120, which is not its own, and 122 reaches the end.
+    const auto office = std::lower_bound(kOffices.begin(), kOffices.end(), number,
+                                         [](const Office &row, int wanted) { return row.code < wanted; });
+    if (office == kOffices.end() || office->code != number)
         return {};
-    // Codes count from 1 and the array from 0: "001" reads entry 0.
-    return QString::fromUtf16(kOffices[number - 1]);
+    return QString::fromUtf16(office->name);
 }
 
 namespace {
